The MP4 files we generate for videos announce one second of video, but their sample tables are empty: no codec is described, no sample is listed and nothing can be decoded. A client that opens a download to check it or take a frame finds nothing there. Each generated file should hold one decodable H.264 picture at the rendition's dimensions, shown for the full second. Plain grey is enough. Files must stay different per video and size, and identical from call to call. They may grow with the picture area, but should stay small.

The file that `makeMp4` produces today contradicts itself. `mvhd`, `tkhd` and `mdhd` give a duration of 1000 at a timescale of 1000, and `ftyp` lists `avc1` among its compatible brands. Yet `stsd`, `stts`, `stsc`, `stsz` and `stco` all have zero entries. The comment above `stbl` admits it: one video track with no decodable samples. A parser that reads only the track header is satisfied, while one that asks for the codec or the first frame gets nothing.

The bytes in `mdat` do not help, because they are an xorshift sequence that no table refers to. Filling the tables so that they point at those bytes would be worse than leaving them empty, since a decoder would then be handed noise labelled as video. So the file needs a real coded picture, and I have to generate it for whatever dimensions the rendition has.

I considered storing a ready-made clip as a byte array, but its dimensions would be fixed, while `makeMp4` takes them from the list that `videoSizes` returns. An image codec from a GUI library would bring a dependency that this code does not otherwise need. Uncompressed video would be simple to write, but it runs to megabytes for a large rendition and few players accept it inside an MP4. H.264 fits best, because the `avc1` brand is already announced.

H.264 also turns out to be cheap if the picture is flat. In a Baseline intra slice, a macroblock can use 16x16 DC prediction with no coefficients. The first one has no neighbours and predicts mid-grey, and each later one predicts the same value from its neighbours. Such a macroblock takes five bits for its type, one for the chroma mode, one for the quantiser delta and one for the empty coefficient token. That is exactly eight bits, so the picture costs one byte per macroblock.

The only machinery this needs is a bit writer with Exp-Golomb codes, and a function that wraps the result in a NAL unit. I can write every signed field with the unsigned code, because the only signed value I use is zero and both codes write zero as a single 1 bit. The writer ends each structure with the stop bit and pads it to a whole byte.

The NAL wrapper also has to insert an emulation prevention byte when two zero bytes are followed by a byte of 3 or less. The slice data never triggers this, because its repeating pattern contains no zero byte. The sequence parameter set normally does not either, but the codes for a very wide picture can put a long run of zero bits side by side. A few lines in the wrapper are safer than an argument about which dimensions can occur.

Dimensions need care, because H.264 codes whole macroblocks. I round up to multiples of 16 and crop the excess in the sequence parameter set. With 4:2:0 chroma the crop counts in units of two luma samples, so an odd dimension cannot be expressed exactly. Integer division makes the decoded picture one sample larger in that case: a height of 565 is coded as 576, cropped by 5 units, and decodes as 566. `tkhd` and the `avc1` entry still carry 565, so the announced dimensions remain exact.

The sequence parameter set must also state a level that permits the picture size. Level 4 allows 8192 macroblocks, which covers 1920x1080 with its 120 by 68, or 8160. Above that I declare level 5.1, which allows 36864. Originals beyond even that limit probably do not occur in this stream, so I see no reason for a complete level table.

The tables then describe one sample in one chunk. `stts` gives it the whole clip duration, `stsz` gives its length, and `stco` gives its offset in the file. I leave out `stss`, because its absence means that every sample is a sync sample, which is right for a single IDR picture. The timescale and duration appear in several boxes and now have to agree with `stts` too, so they become two shared constants instead of repeated literals.

The offset is circular at first sight: `stco` sits inside `moov`, and the picture comes after `moov`. But `stco` stores a fixed 32-bit number, so the length of `moov` does not depend on its value. I can build `moov` once with offset 0 to measure it, then build it again with the real offset, which is the length of `ftyp` plus the length of `moov` plus the 8 bytes of the `mdat` header. Putting `mdat` before `moov` would also avoid the problem, but it would change the box order for no benefit.

The grey picture is the same for every video of a given size, so it cannot keep files distinct. The xorshift bytes still do that. They keep their length of 256 * (`position` + 1) and follow the picture inside `mdat`. Data in `mdat` that no table mentions is allowed, and players ignore it. Since the sequence is seeded from the id and the position, repeated calls for the same video and kind still return the same bytes.

Take a mobile rendition of 480x270. Under the present lines its `mdat` payload is 256 bytes, and `stsz` reports 0 samples. Under the new lines the picture has 30 by 17 macroblocks, which is 510. The slice data and header take 513 bytes, the NAL header one and the length prefix four, so the sample is 518 bytes and the `mdat` payload is 774. The coded height is 272, and a bottom crop of 1 unit brings it back to 270.

For a 1920x1080 video the 1080p rendition stands at position 5, so its payload today is 1536 bytes. The new sample takes 8160 plus 8 bytes, which makes 9704 in `mdat`. That is still small for a fake service. The server passes the result of `makeMp4` straight into a response body, so it probably needs no change, though anything that hard-codes a file length would have to be checked.

A test should walk the boxes and confirm that the `stco` offset lands on a four-byte length equal to the `stsz` size minus 4, followed by the byte 0x65. It should also check that the `stts` delta equals the `mdhd` duration, and that the cropped size in the sequence parameter set matches `tkhd` for even dimensions. Two videos of equal size should still give different files, and two calls for one video and kind should give equal ones. Running one file through an independent decoder is worthwhile too, because a wrong bit in a header can pass every structural check.

@@ -1,7 +1,8 @@
 /*
  * Derives the MP4 renditions a video offers from its original size, builds the play paths and file
  * names that name them, and maps those back to a stream index and rendition. It also generates a
- * small MP4 file for each rendition. Both parsers go through resolve, which accepts only a kind
+ * small MP4 file for each rendition, whose only sample is a plain grey H.264 picture of that
+ * rendition's size. Both parsers go through resolve, which accepts only a kind
  * that videoSizes lists, together with the secret for that kind (originalSecret for "orig", secret
  * otherwise). makeMp4 looks up the same list by kind, so a file's dimensions and payload length
  * follow the list's order.
@@ -16,6 +17,10 @@
 namespace fakeflickr {
 
 namespace {
+
+// Every generated clip lasts one second and shows a single picture all that time.
+constexpr quint32 clipTimescale = 1000;
+constexpr quint32 clipDuration = 1000;
 
 // Scales so that the edge `edge` picks (the long one, or the short one) becomes `target`;
 // video sizes are even.
@@ -45,6 +50,52 @@
     return out;
 }
 
+// Collects the fields of an H.264 syntax structure, highest bit first.
+class BitWriter {
+public:
+    void bits(quint32 value, int count) {
+        while (count-- > 0) {
+            m_byte = (m_byte << 1) | ((value >> count) & 1);
+            if (++m_used % 8 == 0)
+                m_bytes += char(m_byte & 0xff);
+        }
+    }
+    // An unsigned Exp-Golomb code. Zero has the same code in the signed variant.
+    void ue(quint32 value) {
+        int length = 1;
+        while ((value + 1) >> length)
+            ++length;
+        bits(value + 1, 2 * length - 1);
+    }
+    // Adds the stop bit and pads to a whole byte.
+    QByteArray finish() {
+        bits(1, 1);
+        while (m_used % 8 != 0)
+            bits(0, 1);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_byte = 0;
+    int m_used = 0;
+};
+
+// Puts a 3 between two zero bytes and a byte of 3 or less, which would look like a start code.
+QByteArray nalUnit(char header, const QByteArray& payload) {
+    QByteArray out(1, header);
+    int zeroRun = 0;
+    for (const char c : payload) {
+        if (zeroRun >= 2 && uchar(c) <= 3) {
+            out += '\x03';
+            zeroRun = 0;
+        }
+        out += c;
+        zeroRun = c == '\0' ? zeroRun + 1 : 0;
+    }
+    return out;
+}
+
 QByteArray box(const char* type, const QByteArray& payload) {
     return be32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
 }
@@ -55,6 +106,80 @@
 
 QByteArray zeros(int count) {
     return QByteArray(count, '\0');
+}
+
+// H.264 codes whole macroblocks of 16x16 pixels.
+QSize macroblocks(const QSize& size) {
+    return {(size.width() + 15) / 16, (size.height() + 15) / 16};
+}
+
+QByteArray sequenceParameterSet(const QSize& size) {
+    const QSize mbs = macroblocks(size);
+    BitWriter w;
+    w.bits(66, 8);    // Baseline profile,
+    w.bits(0xc0, 8);  // the constrained one
+    w.bits(mbs.width() * mbs.height() <= 8192 ? 40 : 51, 8);  // level 4 while it allows the size, else 5.1
+    w.ue(0);          // seq_parameter_set_id
+    w.ue(0);          // log2_max_frame_num_minus4
+    w.ue(2);          // pic_order_cnt_type
+    w.ue(1);          // max_num_ref_frames
+    w.bits(0, 1);     // gaps_in_frame_num_value_allowed_flag
+    w.ue(quint32(mbs.width() - 1));
+    w.ue(quint32(mbs.height() - 1));
+    w.bits(7, 3);     // frame_mbs_only_flag, direct_8x8_inference_flag, frame_cropping_flag
+    // Left, right, top and bottom crop in units of two pixels, so an odd edge decodes one pixel larger.
+    w.ue(0);
+    w.ue(quint32(mbs.width() * 16 - size.width()) / 2);
+    w.ue(0);
+    w.ue(quint32(mbs.height() * 16 - size.height()) / 2);
+    w.bits(0, 1);     // vui_parameters_present_flag
+    return nalUnit(0x67, w.finish());
+}
+
+QByteArray pictureParameterSet() {
+    BitWriter w;
+    for (const int flags : {0, 2, 0, 0, 3, 0, 0, 3}) {
+        // Every field is zero: an Exp-Golomb code, then that many single-bit fields (CAVLC, one slice group).
+        w.ue(0);
+        w.bits(0, flags);
+    }
+    return nalUnit(0x68, w.finish());
+}
+
+// One IDR picture, preceded by its length as MP4 samples are. It takes a byte per macroblock.
+QByteArray greyPicture(const QSize& size) {
+    const QSize mbs = macroblocks(size);
+    BitWriter w;
+    w.ue(0);       // first_mb_in_slice
+    w.ue(7);       // slice_type: I
+    w.ue(0);       // pic_parameter_set_id
+    w.bits(0, 4);  // frame_num
+    w.ue(0);       // idr_pic_id
+    w.bits(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
+    w.ue(0);       // slice_qp_delta
+    for (int i = 0; i < mbs.width() * mbs.height(); ++i) {
+        w.ue(3);       // mb_type: 16x16 DC prediction without coefficients
+        w.ue(0);       // intra_chroma_pred_mode: DC
+        w.ue(0);       // mb_qp_delta
+        w.bits(1, 1);  // coeff_token: none
+    }
+    const QByteArray nal = nalUnit(0x65, w.finish());
+    return be32(quint32(nal.size())) + nal;
+}
+
+// Describes a single H.264 sample that lasts the whole clip.
+QByteArray sampleTable(const QSize& size, quint32 sampleSize, quint32 sampleOffset) {
+    const QByteArray sps = sequenceParameterSet(size), pps = pictureParameterSet();
+    // 0xff stands for four-byte sample lengths and 0xe1 for one sequence parameter set.
+    const QByteArray avcC = box("avcC", QByteArray(1, '\x01') + sps.mid(1, 3) + "\xff\xe1" + be16(quint16(sps.size()))
+                                            + sps + QByteArray(1, '\x01') + be16(quint16(pps.size())) + pps);
+    const QByteArray avc1 = box("avc1", zeros(6) + be16(1) + zeros(16) + be16(quint16(size.width()))
+                                            + be16(quint16(size.height())) + be32(0x00480000) + be32(0x00480000)
+                                            + zeros(4) + be16(1) + zeros(32) + be16(24) + be16(0xffff) + avcC);
+    return box("stbl", fullBox("stsd", 0, be32(1) + avc1) + fullBox("stts", 0, be32(1) + be32(1) + be32(clipDuration))
+                           + fullBox("stsc", 0, be32(1) + be32(1) + be32(1) + be32(1))
+                           + fullBox("stsz", 0, be32(sampleSize) + be32(1))
+                           + fullBox("stco", 0, be32(1) + be32(sampleOffset)));
 }
 
 QByteArray unityMatrix() {
@@ -124,8 +249,8 @@
     return m.hasMatch() ? resolve(m.captured(1), m.captured(3), m.captured(2), library) : std::nullopt;
 }
 
-// An unknown kind keeps the original size and position 0. The payload is 256 * (position + 1)
-// bytes long: 256 for mobile and 512 for site.
+// An unknown kind keeps the original size and position 0. The payload after the picture is
+// 256 * (position + 1) bytes long: 256 for mobile and 512 for site.
 QByteArray makeMp4(const Photo& v, const QString& kind) {
     QSize size = originalSize(v);
     int position = 0;
@@ -136,23 +261,25 @@
             position = i;
         }
     const QByteArray ftyp = box("ftyp", QByteArray("isom") + be32(0x200) + "isomiso2avc1mp41");
-    const QByteArray mvhd = fullBox("mvhd", 0, zeros(8) + be32(1000) + be32(1000) + be32(0x00010000) + be16(0x0100)
-                                                   + zeros(10) + unityMatrix() + zeros(24) + be32(2));
+    const QByteArray mvhd = fullBox("mvhd", 0, zeros(8) + be32(clipTimescale) + be32(clipDuration) + be32(0x00010000)
+                                                   + be16(0x0100) + zeros(10) + unityMatrix() + zeros(24) + be32(2));
     // tkhd stores width and height as 16.16 fixed-point values, hence the shift by 16.
-    const QByteArray tkhd = fullBox("tkhd", 3, zeros(8) + be32(1) + zeros(4) + be32(1000) + zeros(16) + unityMatrix()
+    const QByteArray tkhd = fullBox("tkhd", 3, zeros(8) + be32(1) + zeros(4) + be32(clipDuration) + zeros(16) + unityMatrix()
                                                    + be32(quint32(size.width()) << 16) + be32(quint32(size.height()) << 16));
-    const QByteArray mdhd = fullBox("mdhd", 0, zeros(8) + be32(1000) + be32(1000) + be16(0x55c4) + zeros(2));
+    const QByteArray mdhd = fullBox("mdhd", 0, zeros(8) + be32(clipTimescale) + be32(clipDuration) + be16(0x55c4) + zeros(2));
     // The handler name is written with its terminating NUL: 13 bytes for 12 characters.
     const QByteArray hdlr = fullBox("hdlr", 0, zeros(4) + "vide" + zeros(12) + QByteArray("VideoHandler", 13));
     const QByteArray dinf = box("dinf", fullBox("dref", 0, be32(1) + fullBox("url ", 1, {})));
-    // Every sample table has zero entries, so the file holds one video track with no decodable
-    // samples.
-    const QByteArray stbl = box("stbl", fullBox("stsd", 0, be32(0)) + fullBox("stts", 0, be32(0))
-                                            + fullBox("stsc", 0, be32(0)) + fullBox("stsz", 0, be32(0) + be32(0))
-                                            + fullBox("stco", 0, be32(0)));
-    const QByteArray minf = box("minf", fullBox("vmhd", 1, zeros(8)) + dinf + stbl);
-    const QByteArray moov = box("moov", mvhd + box("trak", tkhd + box("mdia", mdhd + hdlr + minf)));
-    // The payload differs by video and size, so every file is its own.
+    const QByteArray picture = greyPicture(size);
+    const auto moovFor = [&](quint32 pictureOffset) {
+        const QByteArray stbl = sampleTable(size, quint32(picture.size()), pictureOffset);
+        const QByteArray minf = box("minf", fullBox("vmhd", 1, zeros(8)) + dinf + stbl);
+        return box("moov", mvhd + box("trak", tkhd + box("mdia", mdhd + hdlr + minf)));
+    };
+    // The picture follows moov and the 8-byte header of mdat. The length of moov does not depend
+    // on the offset stored in it, so a first moov with offset 0 serves to measure it.
+    const QByteArray moov = moovFor(quint32(ftyp.size() + moovFor(0).size() + 8));
+    // The payload differs by video and size, so every file is its own. No sample table refers to it.
     QByteArray payload;
     // An xorshift sequence seeded from the id and position, so the same video and kind give the
     // same bytes on every call.
@@ -163,7 +290,7 @@
         x ^= x << 17;
         payload += char(x & 0xff);
     }
-    return ftyp + moov + box("mdat", payload);
+    return ftyp + moov + box("mdat", picture + payload);
 }
 
 } // namespace fakeflickr
